Once the event loop has ended, nothing limits how long the program takes to exit. If one shutdown step hangs, the process stays alive, keeps the single-instance lock and makes later starts give up. Repeated SIGTERM, SIGINT or SIGHUP does not help either.

Shutdown should have a fixed limit, short enough that a waiting start still gets its turn. On overrun the program should report the step it was in, in the log and on stderr, and exit with status 101. A signal repeated a second or more after the first should end the process at once with 128 plus the signal number. An ordinary shutdown keeps its order and the host's 3 seconds.

After `qapp.exec()` returns, the present code runs a fixed sequence: it closes the dispatcher, stops serving later starts, ends the update work, stops the host, waits for the sessions, closes the windows and shuts the runtime down. Only two of those steps carry a time: `stop_host` gets 3 s, and `wait_ended` gets what is left of the same 3 s. Nothing measures the sequence as a whole.

The step that worries me most is `runtime.shutdown()`. The comment above the sequence says that the runtime waits for update work on the blocking pool. `begin_quit` asks that work to end, but the pool can probably hold other blocking jobs too, for instance a name lookup against a resolver that does not answer. One such job keeps the process alive for as long as it lasts, with no window left on screen to explain it.

This matters beyond an untidy process list because of the single-instance lock. A later start that finds the holder ending waits at most `kClaimWait`, which is 15 s, and then reports that the program neither answers nor ends. The user has closed the program, cannot start it again, and has to find the old process and kill it.

Signals do not rescue the user today. `on_signal` writes one byte to `signal_pipe`, and only the event loop reads that pipe. Once the loop is over, the byte goes nowhere, so a second Ctrl-C is as useless as the first. The same holds earlier: between installing the handlers and entering the loop, a signal only leaves a byte behind, so a hang in the setup step also ignores SIGTERM.

I want one limit over the whole way out, not a separate limit per step. Most of these calls take no timeout, and a thread that is blocked inside one of them cannot be cancelled safely. A separate thread that sleeps until a deadline and then calls `std::_Exit` covers every step, including ones that someone adds later. It stays detached and is never stopped, so the destructors that run when `main` returns fall under the same limit. If the process ends in time, the sleeping thread simply goes with it.

I consider `alarm()` as a shorter way to do this and reject it. A pending alarm survives `execve`, and the updater can restart the program in the same process, so a leftover alarm could kill the freshly started version. A thread does not survive `execve`, which is the behaviour I need here.

The limit has to fit between two known numbers. It must exceed the host's 3 s with room for the other steps, and it must end well before a waiting start gives up at 15 s. I choose 12 s, plus at most 1 s for reporting, which makes 13 s. A `static_assert` ties these values to `qt::kClaimWait`, so changing one of them so far that the sum no longer stays below that wait fails the build.

The report needs care, because the step that hangs may hold the logger's lock or the lock of `stderr`. If the watching thread wrote the message itself, it could block on the same lock and never reach `_Exit`. I therefore write the message on another thread and wait for it for at most one second. The message names the current step, which the shutdown sequence stores in an atomic pointer to a string literal before it begins each one. The exit status is `kFailure`, the same 101 that `fail` uses, because a forced end is not a clean one.

For signals, the simplest rule would be that any second signal kills the process. That is too harsh, since a service manager can send SIGHUP directly after SIGTERM, and the host would then lose its chance to end its sessions. So the handler remembers the monotonic time of the first signal and treats everything within the next 1000 ms as the same request. Later signals call `std::_Exit(128 + sig)`. The handler may only use async-signal-safe means, hence `clock_gettime`, a lock-free atomic and no message. It also saves and restores `errno`, because the code it interrupts may be about to read it.

Take a shutdown in which a blocking job lasts 60 s, with a new start 2 s after the loop ends. Under the present lines the old process lives for about 60 s, and the new start gives up at second 17. Under the new lines the old process reports its step at second 12 and is gone by second 13 at the latest. The new start has then waited at most 11 of its 15 s, and it takes the lock.

Now take SIGTERM at monotonic time 500000 ms, SIGHUP at 500005 and SIGINT at 504000, with the shutdown hanging. At present all three only write a byte, and the process stays. With the new rule SIGHUP is 5 ms after the first signal, so it still only writes to the pipe. SIGINT is 4000 ms after it, so the process ends with status 130. A signal exactly 1000 ms after the first also counts as a repeat.

If the system cannot create the watching thread, `std::thread` throws `std::system_error`. Letting that escape would turn an orderly exit into a crash, so I log a warning and continue without the limit, which is what happens today. A forced end also skips whatever cleanup remains. For an installation under way that should be harmless, because the install step has to ask its gate right before its change becomes visible, but this still has to be checked against the real step. Writing to the log very late, while static objects are being destroyed, deserves the same check.

I move the sequence out of `main` into its own function, because the step names and the limit belong beside the calls they describe. The order of the calls does not change, and neither does the point from which the host's 3 s are counted. In `main`, the comment on the second start gains a sentence and the signal handlers get a comment of their own, since both places now rely on the new behaviour.

A test would run the program as a child process. It should pin down that an ordinary SIGTERM still gives the loop's own status, that two signals a few milliseconds apart still lead to the orderly way out, and that a repeat after more than a second during a hang gives 128 plus the signal number. With a job that blocks the pool, it should see status 101 and the step's name on stderr within 13 s of the loop's end.

@@ -1,6 +1,7 @@
 // The program's entry: checks the display, settles the single instance,
 // builds the context on its own thread, runs the setup step and the event
-// loop on the main thread, and shuts the host down on the way out.
+// loop on the main thread, and shuts the host down on the way out, which
+// has a fixed time to end in.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,11 +9,19 @@
 
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -48,11 +57,66 @@
 
 constexpr int kFailure = 101;
 
+// What the host gets to end its sessions once the loop is over.
+constexpr std::chrono::seconds kHostEnd{3};
+// What the whole way out may take, from the end of the loop to the end of
+// the process; past it the process is ended where it stands.
+constexpr std::chrono::seconds kShutdownLimit{12};
+// How long the words about a stuck shutdown may take to be written.
+constexpr std::chrono::seconds kStuckReportWait{1};
+// A later start waits for this process to end: it must be gone before that
+// start gives up.
+static_assert(kHostEnd < kShutdownLimit);
+static_assert(kShutdownLimit + kStuckReportWait < qt::kClaimWait);
+
+// Signals closer to the first one than this are the same request: a service
+// manager may send SIGHUP right behind SIGTERM.
+constexpr std::chrono::milliseconds kSignalRepeat{1000};
+
 [[noreturn]] void fail(const std::string& why) {
   TQV_ERROR("app", "PANIKA: {}", "nie udało się uruchomić Farlin Remote: " + why);
   std::fprintf(stderr, "nie udało się uruchomić Farlin Remote: %s\n", why.c_str());
   std::fflush(stderr);
   std::_Exit(kFailure);
+}
+
+// The step the shutdown is in, for the words about a stuck one. Always a
+// string literal.
+std::atomic<const char*> shutdown_step{"początek"};
+
+// Says which step the shutdown hangs in and ends the process. That step may
+// hold the lock of the log or of stderr, so the words are written on a
+// thread of their own and waited for only briefly.
+[[noreturn]] void end_stuck_shutdown() {
+  const std::string what = std::string("zamykanie trwa zbyt długo, kończę proces; krok: ") + shutdown_step.load();
+  std::promise<void> said;
+  auto done = said.get_future();
+  try {
+    std::thread([what, said = std::move(said)]() mutable {
+      TQV_ERROR("app", "{}", what);
+      std::fprintf(stderr, "%s\n", what.c_str());
+      std::fflush(stderr);
+      said.set_value();
+    }).detach();
+    (void)done.wait_for(kStuckReportWait);
+  } catch (const std::system_error&) {
+    // No thread for the words: the end matters more.
+  }
+  std::_Exit(kFailure);
+}
+
+// Ends the process at the deadline if it is still there. The thread is never
+// stopped: it goes with the process, so what main destroys on its return is
+// bounded too.
+void bound_shutdown(std::chrono::steady_clock::time_point deadline) {
+  try {
+    std::thread([deadline] {
+      std::this_thread::sleep_until(deadline);
+      end_stuck_shutdown();
+    }).detach();
+  } catch (const std::system_error& e) {
+    TQV_WARN("app", "zamykanie bez limitu czasu: {}", e.what());
+  }
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -72,11 +136,31 @@
   std::abort();
 }
 
-// Signals end the loop through a pipe the loop watches.
+// Signals end the loop through a pipe the loop watches. The pipe has no
+// reader before the loop runs and after it has ended, so a signal repeated
+// kSignalRepeat or more after the first ends the process itself.
 int signal_pipe[2] = {-1, -1};
-void on_signal(int) {
+// When the first signal came, on the monotonic clock; -1: none yet.
+std::atomic<std::int64_t> first_signal_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls here: no log, no stdio.
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = -1;
+  // A failed exchange leaves the first signal's time in `first`.
+  const bool is_first = first_signal_ms.compare_exchange_strong(first, now);
+  if (!is_first && now - first >= kSignalRepeat.count()) std::_Exit(128 + sig);
   char c = 1;
   (void)!::write(signal_pipe[1], &c, 1);
+  errno = saved_errno;
 }
 
 void append_chromium_flags() {
@@ -152,6 +236,47 @@
   keep("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, trim_threshold);
 }
 
+// The way out once the loop has ended: what still runs ends in this order,
+// all of it within kShutdownLimit. Each step is named before it begins.
+// Deletes the windows and shuts the runtime down.
+void shut_down(App& app, qt::WindowShell* windows, commands::Dispatcher& dispatcher, qt::SingleInstance& single,
+               tqv_core::session::SessionStarterImpl& sessions) {
+  bound_shutdown(std::chrono::steady_clock::now() + kShutdownLimit);
+
+  // Calls to a keyring that does not answer end now, answered while their
+  // windows still exist.
+  shutdown_step = "wywołania magazynu haseł";
+  dispatcher.close();
+
+  // Out of the loop: a later start no longer hands over to this process but
+  // waits for it to end; update work on the blocking pool ends at once (the
+  // runtime waits for it) and the update loop ends at its pause.
+  shutdown_step = "aktualizacje";
+  single.stop_serving();
+  updater::begin_quit();
+  app.update_loop.reset();
+
+  // The host gets kHostEnd to end its sessions. The sessions it closed end
+  // their tasks before the runtime goes, within the same time.
+  shutdown_step = "host";
+  const auto quit_by = std::chrono::steady_clock::now() + kHostEnd;
+  stop_host(app, kHostEnd);
+  shutdown_step = "sesje hosta";
+  sessions.wait_ended(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::max(quit_by - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
+
+  shutdown_step = "okna";
+  windows->close_all();
+  delete windows;
+
+  // Waits for whatever the blocking pool still runs.
+  shutdown_step = "zadania w tle";
+  app.runtime.shutdown();
+
+  // What main destroys on its return.
+  shutdown_step = "zwalnianie zasobów";
+}
+
 std::string current_dir() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
@@ -178,6 +303,8 @@
   }
 
   // A second start hands over and ends; a test instance may run many times.
+  // One that finds the first on its way out waits for it: kShutdownLimit is
+  // shorter than that wait.
   qt::SingleInstance single;
   if (!test_instance) {
     const auto role = single.claim(qt::instance_dir(), qt::HandOver{args, current_dir()});
@@ -215,6 +342,8 @@
   Context context = build_context_on_big_stack();
   (void)context;
 
+  // From here on a signal ends the loop; repeated later, it ends the process
+  // even when the loop is not reached yet or already over.
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -283,25 +412,6 @@
 
   int status = qapp.exec();
 
-  // Calls to a keyring that does not answer end now, answered while their
-  // windows still exist.
-  dispatcher.close();
-
-  // Out of the loop: a later start no longer hands over to this process but
-  // waits for it to end; update work on the blocking pool ends at once (the
-  // runtime waits for it), the update loop ends at its pause, and the host
-  // gets 3 s to end its sessions.
-  single.stop_serving();
-  updater::begin_quit();
-  app.update_loop.reset();
-  // The sessions the host closed end their tasks before the runtime goes,
-  // within the same 3 s.
-  const auto quit_by = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  stop_host(app, std::chrono::seconds(3));
-  sessions->wait_ended(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(quit_by - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
-  windows->close_all();
-  delete windows;
-  runtime.shutdown();
+  shut_down(app, windows, dispatcher, single, *sessions);
   return status;
 }
